The file log's value dialogs say too little about what OK will do with an entry. The slug dialog gives no warning that some characters will be replaced. The number dialogs reveal their limits only in a message box after a refused OK, and the auto-update dialog leaves the user to convert seconds into minutes. The show time dialog silently starts at one second for a shorter length and drops fractions of a second. Users should see this in the dialog, before pressing OK, while accepted values, stored results and the refusal message stay as they are.

These dialogs know more about an entry than they tell the user. The constructor of `CSlugEditDlg` puts a label, a `QLineEdit` and the buttons into the window, and `CNumberDlg` is built the same way. Nothing in either constructor reacts to typing, so whatever the OK step does with the text comes as a surprise.

The number case is the clearest. `CNumberDlg::OnOK` trims the text, calls `toInt`, compares the result with `m_nMin` and `m_nMax`, and only on failure shows "Please enter an integer between %d and %d." In `CFilelogAutoUpdateDlg` the limits are 0 and 360. The prompt explains the 0, but a user who wants ten minutes types 600 and learns about 360 only from the message box.

For the slug, the class promises that OK replaces the characters a file name cannot carry. OK closes the window as soon as the dialog's check returns true, so the user probably has no time to notice the replaced text in the box. A warning is useful only while the user can still choose a different wording.

`CFolderSetShowTimeDlg::InitDialog` changes the value before the user does anything. A length for which `m_nTimeMs / 1000` is 0 becomes 1000, and any other length is cut to whole seconds for display. For 90500 the box shows 90 seconds, and since the OK step builds its result from the hours, minutes and seconds shown, the other 500 ms are lost. The user should know that when the window opens.

I want one mechanism for all of this: a note line between the input control and the buttons. The header declares no member for such a label, and it has to stay as it is. So I give the label an object name and let a small `ShowNote` helper look it up with `findChild`. That keeps the note out of the class interfaces, and each dialog has exactly one label with that name.

Disabling OK for a bad number would be another way, but I reject it. It would make the existing refusal message unreachable through the button, and a grey button doesn't explain itself. A `QIntValidator` has a similar flaw, because it swallows keystrokes without giving a reason. The note only informs, and OK keeps its present behaviour, including the message and the return of focus to the box.

The note and the OK step must never disagree about a number. I therefore move the trimming, the conversion and the two comparisons into `ReadNumber`, which returns an empty `std::optional` for a refused text. Both `OnOK` and the note call it. The sentence about the limits moves into `RangeText` for the same reason, so the note and the message box use the same wording.

The slug needs the same care. A second list of replaced characters could drift away from the real one, so `DescribeSlug` calls `CSlugEditDlg::CleanSlug` and compares its result with the typed text position by position. This relies on the cleaning being one for one, which the helper's comment states. Each differing character is named once, in order of appearance. A carriage return or line feed is named "line break", because printing it would only break the note.

I considered showing the complete cleaned slug instead. A long slug without blanks cannot wrap in a label and would push the window wider with every keystroke. The list of characters stays short however long the text is. The label uses plain text, so a typed `<` or `&` is never treated as markup, and it reserves two lines of height so that a note appearing or vanishing doesn't normally move the buttons.

The auto-update dialog deserves a note for good values too. `CFilelogAutoUpdateDlg` connects a second handler to `textChanged` in its constructor body. The base constructor has already connected its own by then, and Qt calls slots in the order of connection. For a number in range, the base handler blanks the note and the derived one fills it. For anything else the derived handler does nothing, so the range text stays. The limits 0 and 360 become two constants, since the constructor call and the handler both need them.

Some values show the difference. With "90" in the auto-update box, the dialog says nothing today, and OK takes 90. With the new handler the note reads "The list will be updated every 1 min 30 s." and OK still takes 90. With "361", OK refuses it today after the click; the note now shows "Please enter an integer between 0 and 360." as soon as the last digit is typed, and OK still refuses with the same message box. The value 0 gives the note that the list will never be updated automatically.

The handlers need no separate start-up call. `CNumberDlg::InitDialog` probably fills the empty box with the current value, and going from empty text to a number emits `textChanged`. When a dialog is run again with the same text, no signal comes, but the note already belongs to that text. An out-of-range value handed in by the caller is pointed out at once, which I consider right.

The show time note works differently. I have no certain knowledge of which change signal `CTimeEdit` offers, and both facts concern the length handed in rather than the typed one. So `InitDialog` sets the note once on each run, and it does so before the member is raised to 1000, because afterwards 0 and 400 would look like an ordinary second. A whole length such as 90000 clears the note, so a reused dialog doesn't keep an old remark. The text speaks of the present length, so it stays true while the user edits the time.

Tests should set texts in `m_pEdit` and read the label: blank for a number in range in `CMaxFileLogsDlg`, the range text for 0, 101, "4x" and empty text there, and the interval texts for 0, 60 and 90 in the auto-update dialog. A slug with the same replaced character twice should name it once. For the show time dialog, 400, 90500 and 90000 cover the three branches. It is also worth checking that `m_nValue` stays untouched after a refusal and that the message box text is the same as before.

@@ -4,6 +4,9 @@
  * control; OK runs the dialog's own check, which stores the value and decides whether the window
  * may close. AddButtons supplies that wiring together with Cancel and Help. The method chooser has
  * no OK button: a click on a choice stores its number and closes the dialog.
+ * The slug, number and show time dialogs also have a note line above the buttons. It tells the user
+ * before OK is pressed what will happen to the value. The note only informs: whether OK takes a
+ * value is decided by the dialog's check alone.
  */
 #include "news/filelog/ui/FileLogDialogs.h"
 
@@ -20,11 +23,107 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace
 {
+
+// The limits of the automatic update in seconds; 0 stands for no automatic update.
+constexpr int kAutoUpdateMin = 0;
+constexpr int kAutoUpdateMax = 360;
+
+// The note label is found by this name, so the dialogs need no member for it.
+constexpr const char* kNoteName = "NoteLabel";
+
+// Adds the empty note line. A dialog has at most one.
+void AddNote(QDialog& dialog, QVBoxLayout* pLayout)
+{
+    auto* pNote = new QLabel(&dialog);
+    pNote->setObjectName(kNoteName);
+    // Plain text, because a note can repeat characters that the user typed.
+    pNote->setTextFormat(Qt::PlainText);
+    pNote->setWordWrap(true);
+    pNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept even while the note is empty, so that the buttons don't jump when
+    // a text appears.
+    pNote->setMinimumHeight(2 * pNote->fontMetrics().lineSpacing());
+    pLayout->addWidget(pNote);
+}
+
+// Only for dialogs that called AddNote. An empty text clears the note.
+void ShowNote(const QDialog& dialog, const QString& text)
+{
+    dialog.findChild<QLabel*>(kNoteName)->setText(text);
+}
+
+// Names the characters that OK will replace, each once and in the order of their first appearance.
+// Empty when the slug is stored as typed.
+QString DescribeSlug(const QString& text)
+{
+    // The cleaning itself is asked, so there is no second list of characters to keep in step. It
+    // replaces one for one, so both strings have the same length.
+    const std::string typed = text.toStdString();
+    const std::string cleaned = CSlugEditDlg::CleanSlug(typed);
+    QStringList replaced;
+    for (size_t i = 0; i < typed.size(); ++i)
+    {
+        if (typed[i] == cleaned[i])
+            continue;
+        const bool bLineBreak = typed[i] == '\r' || typed[i] == '\n';
+        const QString name = bLineBreak ? QString("line break") : QString::fromLatin1(&typed[i], 1);
+        if (!replaced.contains(name))
+            replaced.append(name);
+    }
+    if (replaced.isEmpty())
+        return QString();
+    return QString("OK will put an underscore in place of: %1").arg(replaced.join("  "));
+}
+
+// The number in the text, or nothing if OK has to refuse it. Blanks around the number are allowed.
+// Empty text, "4x" or a number too large for an int are refused. Both limits are allowed: with
+// 0 to 360, 360 is taken and 361 refused.
+std::optional<int> ReadNumber(const QString& text, int nMin, int nMax)
+{
+    bool bNumber = false;
+    const int value = text.trimmed().toInt(&bNumber);
+    if (!bNumber || value < nMin || value > nMax)
+        return std::nullopt;
+    return value;
+}
+
+// The same words serve the note and the message box.
+std::string RangeText(int nMin, int nMax)
+{
+    return fmt::sprintf("Please enter an integer between %d and %d.", nMin, nMax);
+}
+
+// The update interval in minutes and seconds; a part that is zero is left out: 90 gives
+// "1 min 30 s" and 60 gives "1 min".
+QString DescribeInterval(int nSeconds)
+{
+    if (nSeconds == 0)
+        return "The list will never be updated automatically.";
+    QStringList parts;
+    if (nSeconds / 60 > 0)
+        parts.append(QString("%1 min").arg(nSeconds / 60));
+    if (nSeconds % 60 > 0)
+        parts.append(QString("%1 s").arg(nSeconds % 60));
+    return QString("The list will be updated every %1.").arg(parts.join(" "));
+}
+
+// What the show time box cannot show of the length it is given. Empty for whole seconds.
+QString DescribeLength(int nTimeMs)
+{
+    if (nTimeMs / 1000 == 0)
+        return "The present length is under one second, so the box starts at one second.";
+    if (nTimeMs % 1000 != 0)
+        return "The present length has a fraction of a second, which OK drops.";
+    return QString();
+}
 
 // OK closes the dialog only if onOk returns true, so a dialog can refuse a value and stay open.
 QDialogButtonBox* AddButtons(QDialog& dialog, QVBoxLayout* pLayout, const char* helpTopic,
@@ -60,6 +159,10 @@
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(new QLabel("Slug:", this));
     pLayout->addWidget(m_pEdit = new QLineEdit(this));
+    AddNote(*this, pLayout);
+    // The signal also comes when the program sets the text, so the note fits a loaded slug too.
+    connect(m_pEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowNote(*this, DescribeSlug(text)); });
     AddButtons(*this, pLayout, "SlugEditDlg", [this] { return OnOK(); });
 }
 
@@ -114,6 +217,12 @@
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(new QLabel(prompt, this));
     pLayout->addWidget(m_pEdit = new QLineEdit(this));
+    AddNote(*this, pLayout);
+    // The limits are shown as long as OK would refuse the text; a number in range clears the note.
+    connect(m_pEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const bool bAccepted = ReadNumber(text, m_nMin, m_nMax).has_value();
+        ShowNote(*this, bAccepted ? QString() : QString::fromStdString(RangeText(m_nMin, m_nMax)));
+    });
     AddButtons(*this, pLayout, helpTopic, [this] { return OnOK(); });
 }
 
@@ -124,19 +233,16 @@
 
 bool CNumberDlg::OnOK()
 {
-    bool bNumber = false;
-    // Blanks around the number are allowed. Empty text, "4x" or a number too large for an int
-    // clear bNumber.
-    const int value = m_pEdit->text().trimmed().toInt(&bNumber);
-    // Both limits are allowed: with 0 to 360, 360 is taken and 361 refused. A refusal leaves
-    // m_nValue as it was and puts the user back in the box.
-    if (!bNumber || value < m_nMin || value > m_nMax)
+    // The note reads the text with the same function, so it never contradicts this check.
+    const std::optional<int> value = ReadNumber(m_pEdit->text(), m_nMin, m_nMax);
+    // A refusal leaves m_nValue as it was and puts the user back in the box.
+    if (!value)
     {
-        FILELOG_HOOKS::Get().MessageBox(fmt::sprintf("Please enter an integer between %d and %d.", m_nMin, m_nMax));
+        FILELOG_HOOKS::Get().MessageBox(RangeText(m_nMin, m_nMax));
         m_pEdit->setFocus();
         return false;
     }
-    m_nValue = value;
+    m_nValue = *value;
     return true;
 }
 
@@ -149,8 +255,15 @@
 // The range starts at 0 because that is the value for no automatic update.
 CFilelogAutoUpdateDlg::CFilelogAutoUpdateDlg(QWidget* pParent)
     : CNumberDlg("Auto Update", "Automatically update (refresh) the list every x seconds:\n(0 = never auto update)",
-                 0, 360, "FilelogAutoUpdateDlg", pParent)
-{
+                 kAutoUpdateMin, kAutoUpdateMax, "FilelogAutoUpdateDlg", pParent)
+{
+    // The base class has connected its handler already, and handlers run in the order of their
+    // connection. So this one fills the note that the base class cleared for a number in range, and
+    // leaves the limits standing for any other text.
+    connect(m_pEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (const std::optional<int> seconds = ReadNumber(text, kAutoUpdateMin, kAutoUpdateMax))
+            ShowNote(*this, DescribeInterval(*seconds));
+    });
 }
 
 // At least one file log must be allowed, so 0 is refused. No help topic is passed, so the Help
@@ -199,6 +312,7 @@
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(new QLabel("Show Time:", this));
     pLayout->addWidget(m_pTime = new CTimeEdit(this));
+    AddNote(*this, pLayout);
     AddButtons(*this, pLayout, nullptr, [this] { return OnOK(); });
 }
 
@@ -206,6 +320,9 @@
 // before the user has pressed anything.
 void CFolderSetShowTimeDlg::InitDialog()
 {
+    // The note is about the length as the caller gave it, so it is set before the member is raised.
+    // Setting it on each run also clears the note of an earlier run.
+    ShowNote(*this, DescribeLength(m_nTimeMs));
     // A zero length shows one second past midnight.
     if (m_nTimeMs / 1000 == 0)
         m_nTimeMs = 1000;
